Reading an XML packet takes the quick path for a row's attribute only when that attribute is the field right after the last one matched. Rows leave null fields out, so a column that is empty throughout a table costs a full name lookup in every row, and a packet whose attributes keep another order pays for nearly all of them. The reader should adapt to the attribute sequence that the rows actually show, and a single odd row should not upset it. Values, row states and error messages must stay as they are.

ReadRow keeps a local `next`, which starts at 0 for every row and becomes `i + 1` after each matched field. The `guess` lambda returns `guesses_[next]`, or an empty view once `next` reaches `n_`. When the scanner reports `guessed`, the field index is simply `next`. Otherwise the name is compared with "RowState" and then goes through `byName_.find`, which hashes the whole name.

That is ideal for a row that carries every field in definition order. It is less good for the packets this reader is meant for, because the format writes a value attribute per non-null field. Each gap left by a null field makes the guess wrong once, and since `next` starts afresh with each row, nothing learned from one row helps the following one. The same gap is paid for again in every row of the table.

Take fields A, B, C and D, and rows of the form A="1" C="2" D="3". Today A is guessed, then `next` is 1 and the guess is B. C arrives, so `guessed` is false and `byName_` is searched, giving 2. D is then guessed because `next` is 3. That is one hash lookup per row, for as many rows as there are, although every row has the same shape.

An order other than field order is worse. For attributes D, C, B, A, the first guess is A and D is looked up. Then `next` is 4 and there is no guess, so C is looked up, after which the guess is D while B arrives, and then C while A arrives. All four attributes of every row go through the map, even though the sequence never changes.

The cure is to remember, for the start of a row and for each field, which field came next in earlier rows, and to offer that name as the guess. I put this in a small class, FieldMatcher, which takes over `byName_` and `guesses_` from the reader together with the position that `next` held. ReadRow then only tells it that a row begins, asks what is expected, and reports either that the expected name came or which other name did.

The memory starts out as plain field order: the step at position i expects field i, and the position past the last field expects nothing. The first row is therefore guessed exactly as it is today, and a packet with all fields in order never leaves that state. An extra empty name at the end of `names_` serves as the "nothing expected" answer, so `Expected` needs no bounds test.

Replacing the remembered field at every miss would be the simplest rule, but it behaves badly for a column that is only occasionally null. The odd row would miss once and teach the wrong successor, and the next ordinary row would then miss as well. The present code misses only once in that case, so I would be making it worse. Each step therefore carries a `missed` flag: the first miss only sets it, a second miss in a row replaces the expected field, and a hit clears it.

With that rule, the rows A, C, D miss at C in the first row and set the flag on the step after A. In the second row C misses again and becomes the expected field. From the third row on, all three attributes are guessed. The D, C, B, A rows settle in the same way: both of the first two rows miss on every attribute, and the third is guessed throughout. If a single row with B then turns up in the first table, it misses at B, and C is still expected after A in the row that follows.

There will still be misses in tables whose nulls vary from row to row, and those deserve something cheaper than hashing. When fields come in order, the name that arrived is usually only a little beyond the last one matched. `Lookup` therefore compares it with up to four fields from the current position before it goes to the map. These are string_view comparisons, which can reject a different length at once, so the cost is small when they all fail. I considered searching forward without a limit, but with a very wide table and an unfavourable order that would make each row quadratic in the number of fields. Four is a judgement, not a measured optimum.

None of this may change which field a value goes to. A remembered successor is only a suggestion: as I understand the scanner, it compares the bytes of the suggested name and checks that the name ends there before it sets `guessed`, which is what the present guess already relies on. A wrong expectation then costs time and never correctness. The names are unique, because the reader probably refuses a repeated field name while reading the definitions, so the short search and the map cannot disagree.

RowState needs the same care as before. An attribute of that name is the row's state even where a field is called that, and the guessed branch is tested before the RowState branch, so such a field must never be offered as a guess. The class keeps an empty name in that place, just as `guesses_` does now. A RowState attribute returns from the callback before any lookup, so it neither moves the position nor counts as a miss, wherever in the row it stands.

The error paths keep their wording. `Lookup` returns -1 for a name that no field has, and ReadRow throws the same "unknown field" message with the same row number. The `seen_` test still follows both branches. That matters more now, because different rows can teach that B follows A and that A follows B. A row A, B, A can then have its second A guessed, and it is still refused as given twice.

The lifetimes also hold. The views in `names_` and `byName_` point at the names inside the table's field definitions, as they do today, and those definitions are in place before `Start` is called. Nothing points into the packet buffer, so a caller that releases the parts already read is not affected. The added memory is one small step per field, plus one.

Tests should compare tables, not count lookups. I would read at least four rows that omit the same middle field, then one that has it, then the first shape again, and check every value and null. A reversed order over several rows belongs there too, as does RowState placed first, in the middle and last, and a table with a field named RowState. For errors, a repeated attribute and an unknown one should appear after the sequence has been learned, with the row number in the message checked. Whether the gain is worth having on real tables remains to be measured with a benchmark on sparse ones.

@@ -532,6 +532,76 @@
     if (n == name) return v;
   return {};
 }
+
+// Finds the field each attribute of a row names. Rows leave their null fields out, mostly the
+// same ones row after row, and a writer may keep an order of its own; so for the start of a
+// row and for each field, the field that came next in earlier rows is remembered, and its
+// name is what the scanner tries first. Any other name is compared with the few fields after
+// the last one matched, then looked up among all of them.
+class FieldMatcher {
+ public:
+  // Takes the names of `defs`, which must stay as it is while rows are read.
+  void Start(const std::vector<FieldDef>& defs) {
+    names_.reserve(defs.size() + 1);
+    byName_.reserve(defs.size());
+    for (const FieldDef& d : defs) {
+      byName_.emplace(d.name, static_cast<int>(names_.size()));
+      // an attribute RowState is the row's state, even where a field has that name
+      names_.push_back(d.name == "RowState" ? std::string_view() : std::string_view(d.name));
+    }
+    names_.emplace_back();  // past the last field: nothing is expected
+    // until the rows show otherwise, they are taken to follow field order
+    steps_.reserve(names_.size());
+    for (size_t i = 0; i < names_.size(); ++i) steps_.push_back({static_cast<int>(i), false});
+  }
+
+  void BeginRow() { at_ = 0; }
+
+  // The name of the field likely to come next, or empty.
+  std::string_view Expected() const { return names_[steps_[at_].field]; }
+
+  // The attribute Expected() names has come: returns its field.
+  int TakeExpected() {
+    Step& step = steps_[at_];
+    step.missed = false;
+    at_ = step.field + 1;
+    return step.field;
+  }
+
+  // Another attribute has come: returns the field `name` names, or -1 when there is none.
+  int Lookup(std::string_view name) {
+    const int i = Search(name);
+    if (i < 0) return -1;
+    // One odd row leaves the expectation as it is; a second miss running replaces it.
+    Step& step = steps_[at_];
+    if (step.missed) step.field = i;
+    step.missed = !step.missed;
+    at_ = i + 1;
+    return i;
+  }
+
+ private:
+  struct Step {
+    int field;    // expected next; the number of fields when none is
+    bool missed;  // another one came the last time
+  };
+
+  // How many fields are compared one by one before the map is asked.
+  static constexpr int kNear = 4;
+
+  int Search(std::string_view name) const {
+    const int to = std::min(at_ + kNear, static_cast<int>(names_.size()) - 1);
+    for (int i = at_; i < to; ++i)
+      if (names_[i] == name) return i;
+    const auto f = byName_.find(name);
+    return f == byName_.end() ? -1 : f->second;
+  }
+
+  std::vector<std::string_view> names_;  // in field order, then an empty one
+  std::unordered_map<std::string_view, int> byName_;
+  std::vector<Step> steps_;  // [0] for the start of a row, [i + 1] for after field i
+  int at_ = 0;               // the step the row has come to
+};
 
 class PacketReader {
  public:
@@ -660,12 +730,7 @@
     n_ = static_cast<int>(defs_.size());
     into_.Reset(std::move(defs_));
     fd_ = &into_.FieldDefs();
-    for (int i = 0; i < n_; ++i) {
-      const std::string& name = (*fd_)[i].name;
-      byName_.emplace(name, i);
-      // an attribute RowState is the row's state, even where a field has that name
-      guesses_.push_back(name == "RowState" ? std::string_view() : std::string_view(name));
-    }
+    fields_.Start(*fd_);
     row_ = std::make_unique<RowBuilder>(n_);
     seen_.assign(n_, 0);
   }
@@ -703,12 +768,12 @@
     if (!log_.empty())
       if (const auto it = log_.find(pos_); it != log_.end()) state = it->second;
     bool stateGiven = false;
-    int next = 0;  // attributes usually come in field order
-    const auto guess = [&] { return next < n_ ? guesses_[next] : std::string_view(); };
+    fields_.BeginRow();
+    const auto guess = [&] { return fields_.Expected(); };
     const bool empty = sc_.Scan([&](std::string_view name, std::string_view v, bool check, bool guessed) {
       int i;
       if (guessed) {
-        i = next;
+        i = fields_.TakeExpected();
       } else if (name == "RowState") {
         int64_t s;
         if (stateGiven) throw FormatError(fmt::format("row {}: RowState given twice", pos_));
@@ -717,11 +782,9 @@
         stateGiven = true;
         return;
       } else {
-        const auto f = byName_.find(name);
-        if (f == byName_.end()) throw FormatError(fmt::format("row {}: unknown field {}", pos_, name));
-        i = f->second;
-      }
-      next = i + 1;
+        i = fields_.Lookup(name);
+        if (i < 0) throw FormatError(fmt::format("row {}: unknown field {}", pos_, name));
+      }
       if (seen_[i]++) throw FormatError(fmt::format("row {}: {} given twice", pos_, name));
       int64_t x = 0;
       switch (fd[i].type) {
@@ -828,8 +891,7 @@
   std::unordered_map<int64_t, unsigned> log_;
   int n_ = 0;
   const std::vector<FieldDef>* fd_ = nullptr;
-  std::unordered_map<std::string_view, int> byName_;
-  std::vector<std::string_view> guesses_;  // the field names, in order
+  FieldMatcher fields_;
   std::unique_ptr<RowBuilder> row_;
   std::vector<uint8_t> seen_;
   int64_t pos_ = 0;
